The built-in member table tests repeat themselves. Two tests each define their own local lambda to collect the names of the members a receiver offers, and the two differ only in whether derived traits are passed. The helper that makes generic types takes an optional second argument by pointer, although every call supplies one. The rules for called members sit deep inside the loop over the table. Please remove the repetition and make the table loop easier to follow, so that a new rule or receiver has one obvious place to go. Every existing check must stay as strict as it is now.

The tests check two things about the built-in member table: rules that hold for its rows, and what particular receivers offer. The checks themselves are sound. The weakness is in the code around them, where the same small job is written twice, one helper is more general than its use, and one loop body carries a long list of rules at several levels of nesting.

The clearest duplication is the lambda called `names`. In the test about type arguments it takes a `Type`, calls `builtinMembersOf(receiver)` and inserts each `row->name` into a `std::set<std::string>`. In the enum test a lambda of the same name captures `color`, takes the derived traits and calls `builtinMembersOf(color, derives)`. The bodies are otherwise identical. A reader meeting the second one has to compare it with the first to find out that the only difference is which argument varies.

Both forms fit one function, because `builtinMembersOf` already declares `derives` with an empty default. I will write `memberNames(receiver, derives = {})` at namespace level and always pass both arguments on. A call that names no traits then gives `builtinMembersOf` the same empty list that its own default supplies, so the `Result` receivers are asked exactly the same question as before.

Two inputs show this. For `done`, a `Result` whose first type argument is `Void`, the present lambda returns a set that must contain `unwrap_err` and must not contain `unwrap_or`; `memberNames(done)` builds its set from the same rows, so both expectations carry over. For `color` with `Equatable` and `Serializable`, the present lambda must return exactly `FromInt` and `Serialize`, and `memberNames(color, {"Equatable", "Serializable"})` is compared with the same set. With no traits the expected set is still just `FromInt`.

The `generic` helper has a different problem. Its last parameter is `const Type* second = nullptr`, and it assigns `type.second` only when the pointer is set. Yet the map, `ok` and `done` are all built with two arguments, so the null branch never runs, and the callers have to write `&number` and `&text` beside a first argument passed by plain reference. Taking `second` as `const Type&` removes the branch and makes the two arguments look alike.

The result of `generic` does not change for any of these calls. `generic(TypeKind::Map, text, &number)` gives a map whose `elem` is a `String` and whose `second` is a 32-bit `Int`, and `generic(TypeKind::Map, text, number)` gives the same, since both copy the argument into a new shared box through `makeSharedType`. The comment has to change as well, because the helper will no longer build a type over a single argument. If a list or an option is needed later, `Type::makeList` and `Type::makeOption` already exist for that.

The third part is the table loop. Once a value read has been dealt with and skipped by `continue`, the rest of the body concerns called rows only: no `readMark`, agreement with the runtime row, and an owner message for each parameter typed by a type argument. These rules need only the row and its owner. I will move them to `expectCallRow(row, owner)`, which leaves the loop with one call at that point and takes one level of indentation off the nested conditions.

I considered a similar function for the value-read rules. They are three flat expectations directly under their condition, so a separate function would add a name without removing any nesting. I also considered splitting the table test into several tests, each with its own loop, but that would repeat the iteration and the owner lookup, which is the kind of repetition I am trying to reduce.

Moving googletest checks into a function has one trap. A fatal `ASSERT_` in a helper returns only from the helper, and the caller carries on. All the checks that move are `EXPECT_` checks, which record a failure and continue, so their effect is the same in either place. The helper takes the owner by reference and the loop passes `*owner`; the present lines already dereference `owner` to read `elemMismatch` and `secondMismatch`, so this needs no guarantee that they did not already need. A failure will now be reported at a line in the helper, so a trace naming the current row matters; the loop probably sets one up already, and that is worth confirming.

The arithmetic of the runtime rule must survive the move exactly. `Put` on a map has two parameters, so if its lowering names a runtime function, that function's `paramKinds` must have three entries, the receiver and then the two arguments, and the row must carry `BuiltinTrait::Receiver`. The helper keeps the comparison with `row.params.size() + 1` and the `kNoBuiltin` condition, so a row lowered by a call mark or a synchronisation operation still skips this rule. I also keep the braces around the single checks in the parameter loop, because the googletest macros expand to an `if` and `else` that reads badly under an unbraced condition.

Nothing outside these tests is affected. The new functions sit in the anonymous namespace beside `generic`, they call only what the tests already call, and `<set>`, `<string>` and `<vector>` are used in the present code, so no include is needed. The production headers stay as they are, and so does the behaviour they describe.

No new case is required, since the existing expectations are what pins the behaviour down. What needs checking is that each of them is still there with the same operands: the exact sets for the enum, the presence and absence of `unwrap_or`, the parameter kinds of `Put`, and the four rules for called rows. After that, a new receiver needs one call to `memberNames`, and a new rule for called members goes into `expectCallRow`.

@@ -12,12 +12,40 @@
 namespace kvor {
 namespace {
 
-// A type of `kind` over one or two type arguments.
-Type generic(int32_t kind, const Type& elem, const Type* second = nullptr) {
+// A type of `kind` over two type arguments.
+Type generic(int32_t kind, const Type& elem, const Type& second) {
   Type type(kind, 64);
   type.elem = makeSharedType(elem);
-  if (second != nullptr) type.second = makeSharedType(*second);
+  type.second = makeSharedType(second);
   return type;
+}
+
+// The names of the members that `receiver`, a type deriving the traits `derives`, offers.
+std::set<std::string> memberNames(const Type& receiver, const std::vector<std::string>& derives = {}) {
+  std::set<std::string> names;
+  for (const BuiltinMember* row : builtinMembersOf(receiver, derives)) names.insert(row->name);
+  return names;
+}
+
+// Checks the rules of a row that is called; `owner` is the owner row of its receiver.
+void expectCallRow(const BuiltinMember& row, const BuiltinMemberOwner& owner) {
+  const MemberLowering& lowering = row.lowering;
+  EXPECT_EQ(lowering.readMark, nullptr);
+  // A runtime row takes the receiver first, then the arguments.
+  if (lowering.runtime != kNoBuiltin) {
+    const BuiltinSig& runtime = builtinRow(lowering.runtime);
+    EXPECT_TRUE(runtime.has(BuiltinTrait::Receiver));
+    EXPECT_EQ(runtime.paramKinds.size(), row.params.size() + 1);
+  }
+  // A parameter of a type argument's type has its owner's mismatch message.
+  for (const MemberParam& param : row.params) {
+    if (param.type == MemberType::Elem) {
+      EXPECT_NE(*owner.elemMismatch, '\0') << param.name;
+    }
+    if (param.type == MemberType::Second) {
+      EXPECT_NE(*owner.secondMismatch, '\0') << param.name;
+    }
+  }
 }
 
 TEST(BuiltinMembersTest, RowsKeepTheRulesTheirReadersRelyOn) {
@@ -43,22 +71,7 @@
       EXPECT_NE(row.result, MemberType::Void);
       continue;
     }
-    EXPECT_EQ(lowering.readMark, nullptr);
-    // A runtime row takes the receiver first, then the arguments.
-    if (lowering.runtime != kNoBuiltin) {
-      const BuiltinSig& runtime = builtinRow(lowering.runtime);
-      EXPECT_TRUE(runtime.has(BuiltinTrait::Receiver));
-      EXPECT_EQ(runtime.paramKinds.size(), row.params.size() + 1);
-    }
-    // A parameter of a type argument's type has its owner's mismatch message.
-    for (const MemberParam& param : row.params) {
-      if (param.type == MemberType::Elem) {
-        EXPECT_NE(*owner->elemMismatch, '\0') << param.name;
-      }
-      if (param.type == MemberType::Second) {
-        EXPECT_NE(*owner->secondMismatch, '\0') << param.name;
-      }
-    }
+    expectCallRow(row, *owner);
   }
   EXPECT_TRUE(reads.count({TypeKind::List, "Length"}));
   EXPECT_TRUE(calls.count({TypeKind::List, "Add"}));
@@ -67,7 +80,7 @@
 
 TEST(BuiltinMembersTest, SignaturesReadTheReceiversTypeArguments) {
   const Type text(TypeKind::String, 64), number(TypeKind::Int, 32), none(TypeKind::Void, 64);
-  const Type map = generic(TypeKind::Map, text, &number);
+  const Type map = generic(TypeKind::Map, text, number);
   const BuiltinMember* put = findBuiltinMember(map, "Put", MemberShape::Call);
   ASSERT_NE(put, nullptr);
   ASSERT_EQ(put->params.size(), 2u);
@@ -76,29 +89,19 @@
   EXPECT_EQ(findBuiltinMember(map, "Put", MemberShape::Read), nullptr);
   EXPECT_EQ(findBuiltinMember(map, "Add", MemberShape::Call), nullptr);
   // A Result whose Ok type is void has no unwrap_or to offer.
-  auto names = [](const Type& receiver) {
-    std::set<std::string> out;
-    for (const BuiltinMember* row : builtinMembersOf(receiver)) out.insert(row->name);
-    return out;
-  };
-  const Type ok = generic(TypeKind::Result, number, &text);
-  const Type done = generic(TypeKind::Result, none, &text);
-  EXPECT_TRUE(names(ok).count("unwrap_or"));
-  EXPECT_FALSE(names(done).count("unwrap_or"));
-  EXPECT_TRUE(names(done).count("unwrap_err"));
+  const Type ok = generic(TypeKind::Result, number, text);
+  const Type done = generic(TypeKind::Result, none, text);
+  EXPECT_TRUE(memberNames(ok).count("unwrap_or"));
+  EXPECT_FALSE(memberNames(done).count("unwrap_or"));
+  EXPECT_TRUE(memberNames(done).count("unwrap_err"));
   EXPECT_EQ(builtinMemberMessage("map não possui método '%s'", "Swap"), "map não possui método 'Swap'");
 }
 
 TEST(BuiltinMembersTest, AnEnumHasFromIntAndSerializeWhereItDerivesSerializable) {
   Type color(TypeKind::Enum, 64);
   color.name = "Color";
-  auto names = [&](const std::vector<std::string>& derives) {
-    std::set<std::string> out;
-    for (const BuiltinMember* row : builtinMembersOf(color, derives)) out.insert(row->name);
-    return out;
-  };
-  EXPECT_EQ(names({}), (std::set<std::string>{"FromInt"}));
-  EXPECT_EQ(names({"Equatable", "Serializable"}), (std::set<std::string>{"FromInt", "Serialize"}));
+  EXPECT_EQ(memberNames(color), (std::set<std::string>{"FromInt"}));
+  EXPECT_EQ(memberNames(color, {"Equatable", "Serializable"}), (std::set<std::string>{"FromInt", "Serialize"}));
   // FromInt takes any integer and gives an Option of the enum.
   const BuiltinMember* fromInt = findBuiltinMember(color, "FromInt", MemberShape::Call);
   ASSERT_NE(fromInt, nullptr);
